While the account window is open, another workstation can change or rename the same account, and the window handles this badly. Once a deletion has been refused because the row changed, later attempts in that window are refused too, although the message tells the user to retry. After a rename, the statements and the account editor still look for the old name, so they find nothing, or find a different account that has since taken that name. The window should stay with the account it was opened for. After a refused change or deletion it should show that account's current name and balance, so that a retry can succeed.

The window takes its account from a card and reads the row by name into `Loaded`. After that it relies on two things that can go out of date: `CardAccountName`, which it uses for later lookups, and `Loaded`, which a deletion is checked against. Both are correct when the window appears, but nothing renews them while it stays open. On a database shared by several workstations, the row can change during that time.

The clearest failure is in deletion. `ActionDeleteExecute` passes `Loaded` to `DeleteAccountWithVouchers`, which raises `StaleRecordError` when the stored row no longer holds those values. The handler shows the message and returns, but `Loaded` keeps the old values. The message asks the user to refresh and try again, yet a second try compares the same old image with the same newer row and fails in the same way. Only closing the window and opening it again helps.

Take an account with key 7, named 现金, with an opening balance of 100 when the window appears. Someone else sets that balance to 150. Under the present lines the first deletion is refused, and so is the second, because `Loaded` still says 100. Under the new lines the first deletion is refused as well, which is right, because the user has not yet seen the change. The refusal then brings `Loaded` to 150 and renews the labels, so a second attempt asks for the password and the confirmation again and can go through.

The second failure comes from looking the account up by name. `ShowStatement` runs `AccountByNameSql(CardAccountName)` and takes `AccountIndex` from whatever row matches. Suppose key 7 is renamed from 现金 to 备用金. The query then finds no row, `RecordCount()` is 0, and the click does nothing at all, without a message. If a new account with key 12 has meanwhile been given the name 现金, the statement is built for key 12 and the user reads another account's vouchers under the name they clicked.

A rename does not alter the key, and `Loaded` already carries it, so the key is the right way to identify the account. The statement lookup becomes a `Select` on `AccountIndex` with `Loaded.Key`. In the example it finds key 7 whichever name that row now has, and key 12 never comes into it. I keep the lookup through `OpenSql` with its present failure text instead of using the loaded key without a query. That way a failing database still gives the same message, and an account deleted meanwhile still shows nothing and leaves the window open.

When `Loaded` has no columns, there is no key to use. That happens when the read at showing failed or the name matched no row, and it would also happen if an action ran before the window was ever shown. In that case the statement falls back to the name lookup that runs today, so nothing changes for those callers.

The change action has the same weakness one step earlier. It hands `CardAccountName` to `FormAccount2`, and the editor loads the account by that name. After the rename in the example, the editor would load nothing, or it would load key 12 and let the user alter the wrong account. `UpdateAccount` would not object, because it checks against the row the editor loaded, and that row is perfectly current. It is just not the account the user opened.

`FormAccount2` takes a name, and its interface is not mine to change here, so I give it the right name. Before opening the editor I read the row again by its key. If its `AccountName` differs from the one in `Loaded`, the editor gets the stored name. Otherwise it gets `CardAccountName` exactly as before, so the ordinary path passes the same text. If the row is gone or cannot be read, the card's name is used too, and the editor deals with that as it does now.

The check for a taken name has to follow the same value. It compares the typed name with the name the editor was opened with, because that is what tells whether the user renamed anything. If the editor opens with 备用金 and the user leaves it alone, comparing with 现金 would report a rename that the user did not make. So the name handed over is kept in a local variable and used in both places.

After a refusal I want the row, the name and the balance renewed together. Renewing only `Loaded` would make the retry work, but the user would then confirm a deletion while looking at the old balance. The balance comes from `AccountBalanceText` with the workspace's working date. That function gives the text in the form the account cards use, and the working date is probably the date the cards are built with. It is computed before any member is assigned, so a `KestrelError` on the way leaves the window as it was.

I considered reading the row again just before each deletion, which would also end the repeated refusals. It would defeat the check, however, because the image would always be fresh and a change the user never saw would pass unnoticed. Renewing only after the stale message keeps the first refusal and makes the second attempt an informed one. For the same reason, the read before the editor opens leaves `Loaded` alone: the user has not been told of any change at that point.

When another workstation deleted the account, the read by key finds no row. I keep the old `Loaded` then. An empty image would make the next deletion return silently at the `Loaded.Exists()` check, whereas the old image keeps producing the stale message. There is nothing left to retry in that case, so a repeated refusal is the honest answer.

The header declares none of this, so the new code goes into free functions in an unnamed namespace that take the form and use its public members. The slots keep their names and signatures, which matters because a test calls `ActionDeleteExecute` directly. A refusal still neither sets `AccountChanged` nor refreshes the workspace nor closes the window. The file's opening comment and the two comments in the deletion that say the row dates from the showing have to be reworded, because after a refusal it no longer does.

A test should change the opening balance in the database while the window is open. It should expect the stale message and an undeleted account on the first deletion, then a successful deletion on the second. Another should rename the account, give its old name to a new one, and check that the statement text carries the first account's key and that the editor opens with the new name. A third should check that `Label3` and `Label4` show the current name and balance after a refusal. The case of an account deleted elsewhere is worth one more check, expecting the stale message on both attempts.

@@ -1,11 +1,15 @@
 /*
  * Runs the account window opened from an account card. Each showing reads the account row by name
  * into Loaded and shows the card's labels, so the opener sets CardAccountName and CardBalanceText
- * before showing it. The statement actions look the account up again, fill the workspace's money
- * report for the period and close the window. Change and deletion first ask for the edit password.
- * A change goes through FormAccount2, whose own loaded row is what UpdateAccount stores against. A
- * deletion uses the row taken at showing, so a row changed since raises StaleRecordError. A change
- * or deletion that succeeds sets AccountChanged, refreshes the workspace and accepts.
+ * before showing it. From then on the window follows that row by its key, so that a rename made on
+ * another workstation does not lead it to no account or to a wrong one. The statement actions look
+ * the account up again, fill the workspace's money report for the period and close the window.
+ * Change and deletion first ask for the edit password. A change goes through FormAccount2, opened
+ * with the name the account has now; the row FormAccount2 loads is what UpdateAccount stores
+ * against. A deletion uses Loaded, so a row changed since raises StaleRecordError. After such a
+ * refusal the row, the name and the balance are read again, so that the next attempt works on what
+ * the window then shows. A change or deletion that succeeds sets AccountChanged, refreshes the
+ * workspace and accepts.
  */
 #include "AccountForm.h"
 
@@ -24,6 +28,71 @@
 #include <QVBoxLayout>
 
 TFormAccount* FormAccount = nullptr;
+
+namespace {
+
+// Puts the card's name and balance into the window's labels.
+void ShowCard(TFormAccount& form) {
+    form.Label3->setText(form.CardAccountName);
+    form.Label4->setText(form.CardBalanceText);
+}
+
+// The query of the window's account: by the key of the loaded row, which a rename leaves alone, or
+// by the card's name when no row was loaded.
+QString ShownAccountSql(const TFormAccount& form) {
+    if (!form.Loaded.Exists())
+        return AccountByNameSql(form.CardAccountName);
+    return QStringLiteral("Select * From Account Where AccountIndex = %1").arg(form.Loaded.Key);
+}
+
+// The loaded row as it is stored now; an image without columns when it was deleted since.
+RowImage StoredRow(const TFormAccount& form) {
+    return TakeRowImage(ShareDataModule->ADOConnection1, form.Loaded.Table, form.Loaded.Key);
+}
+
+// The account's name now: the stored one when it was renamed since the row was loaded, otherwise
+// the card's name just as the opener set it.
+QString NameNow(const TFormAccount& form, const RowImage& now) {
+    const QString column = QStringLiteral("AccountName");
+    if (!now.Exists() || SameValue(form.Loaded.Value(column), now.Value(column)))
+        return form.CardAccountName;
+    return now.Value(column).toString();
+}
+
+// The name to open the editor with. Loaded stays as it is: the user has not been told of a change.
+QString NameToEdit(const TFormAccount& form) {
+    if (!form.Loaded.Exists())
+        return form.CardAccountName;
+    try {
+        return NameNow(form, StoredRow(form));
+    } catch (const KestrelError&) {
+        return form.CardAccountName; // the editor reads the account itself
+    }
+}
+
+// After a refused change or deletion: takes over the account as it is stored now and shows its
+// name and balance, so that the user can judge it and try again.
+void ReloadAccount(TFormAccount& form) {
+    if (!form.Loaded.Exists())
+        return;
+    try {
+        const RowImage now = StoredRow(form);
+        // Deleted elsewhere: with the old row kept, another deletion is refused again instead of
+        // ending without a word.
+        if (!now.Exists())
+            return;
+        // Everything is read before anything is assigned, so an error leaves the window as it was.
+        const QString balance = AccountBalanceText(now.Key, Workspace::Get().WorkingDate());
+        form.CardAccountName = NameNow(form, now);
+        form.CardBalanceText = balance;
+        form.Loaded = now;
+    } catch (const KestrelError&) {
+        return; // the next attempt is checked against the old row and refused again
+    }
+    ShowCard(form);
+}
+
+} // namespace
 
 TFormAccount::TFormAccount(QWidget* parent)
     : QDialog(parent) {
@@ -97,15 +166,15 @@
     } catch (const KestrelError&) {
         Loaded = RowImage(); // deleting then finds nothing to delete
     }
-    Label3->setText(CardAccountName);
-    Label4->setText(CardBalanceText);
-}
-
-// When the open fails (OpenSql gets the failure text) or the name matches no row, nothing is shown
-// and the window stays open.
+    ShowCard(*this);
+}
+
+// The statement is that of the loaded account even when it was renamed since. When the open fails
+// (OpenSql gets the failure text) or the account is not found, nothing is shown and the window
+// stays open.
 void TFormAccount::ShowStatement(StatementPeriod period) {
     Query& temp = ShareDataModule->ADOQueryTemp;
-    if (!OpenSql(temp, AccountByNameSql(CardAccountName), QStringLiteral("数据库打开失败")) ||
+    if (!OpenSql(temp, ShownAccountSql(*this), QStringLiteral("数据库打开失败")) ||
         temp.RecordCount() == 0)
         return;
     const qint64 index = temp.FieldByName(QStringLiteral("AccountIndex")).AsInteger();
@@ -130,8 +199,10 @@
 void TFormAccount::ActionEditExecute() {
     if (!ShareDataModule->AskEditPassword())
         return;
-    // A non-empty name makes FormAccount2 open in its change mode and load that account.
-    FormAccount2->EditAccountName = CardAccountName;
+    // A non-empty name makes FormAccount2 open in its change mode and load that account. It looks
+    // the account up by name, so it needs the name stored now, not the one the card had.
+    const QString oldName = NameToEdit(*this);
+    FormAccount2->EditAccountName = oldName;
     if (Prompts::Get().ShowModal(FormAccount2) != QDialog::Accepted)
         return;
     const QString newName = FormAccount2->EditAccountName;
@@ -145,7 +216,7 @@
     const bool found = loaded.Exists();
     // Only a renamed account is checked against the other names, leaving out its own key, or 0
     // when FormAccount2 found no row.
-    if (newName != CardAccountName && !AccountNameFree(newName, found ? loaded.Key : 0))
+    if (newName != oldName && !AccountNameFree(newName, found ? loaded.Key : 0))
         return;
     bool stored = false;
     try {
@@ -153,6 +224,8 @@
             UpdateAccount(ShareDataModule->ADOConnection1, loaded, newName, FormAccount2->EditAccountBase);
     } catch (const StaleRecordError& error) {
         ShowStaleRecord(error);
+        // The window stays open, so it goes on with the account as the other user left it.
+        ReloadAccount(*this);
         return;
     }
     // Whether or not a row was stored, the workspace is refreshed and the window accepted; only a
@@ -170,7 +243,7 @@
 void TFormAccount::ActionDeleteExecute() {
     if (!ShareDataModule->AskEditPassword())
         return;
-    // The account as this window loaded it when shown.
+    // The account as this window loaded it when shown, or read it again after a refusal.
     if (!Loaded.Exists())
         return;
     if (!Prompts::Get().Question(QStringLiteral("删除帐户 ") +
@@ -180,10 +253,13 @@
         return;
     try {
         // Passing Loaded rather than the name makes the removal fail with StaleRecordError when
-        // the row changed after this window was shown.
+        // the row changed after this window last read it.
         DeleteAccountWithVouchers(ShareDataModule->ADOConnection1, Loaded);
     } catch (const StaleRecordError& error) {
         ShowStaleRecord(error);
+        // Only now, after the user was told, is the newer row taken: the next attempt asks for
+        // the password and the confirmation again and is checked against that row.
+        ReloadAccount(*this);
         return;
     }
     AccountChanged = true;
